Column definitions of the kind that script generators write are not translated correctly. In a CREATE TABLE, a quoted type such as `[nvarchar](50)` or `[float]` is not recognised as a type: the column becomes text and the quoted type is left behind it, so the statement is invalid. Further words after FLOAT, as in `FLOAT UNSIGNED`, also survive the translation, and a boolean column's `DEFAULT ((1))` keeps its number, which PostgreSQL rejects. Quoted types should translate like bare ones, such leftover words should go, and a parenthesised 0 or 1 should become false or true.

The weak spot is in `columnType`, which decides what a column's type is. It accepts a bare `Kind::Word` that is not a constraint word, and treats every other token as proof that the column has no type. In that case it writes ` text ` and lets `step` read the same token again. That is right for a comma or a NOT, but a quoted type is a `Kind::Name` token, so it takes the same path.

Take `[Rate] [float](24)`. By the time the table is walked, the brackets are already double quotes. The present code copies `"Rate"` and the space, sees a name where it expects a word, writes ` text `, and then copies the name and the parentheses. The result is `"Rate"  text "float"(24)`, which PostgreSQL cannot parse. It should be `"Rate" double precision`, which is what the bare spelling `Rate FLOAT(24)` already gives, apart from the quotes around the column name.

The second weakness is that the type is read as one word with a single exception. DOUBLE has its own test that skips a following PRECISION, and `dropsLength` then skips a parenthesised length. Any other word stays behind, so `FLOAT UNSIGNED` becomes `double precision UNSIGNED`. The embedded engine takes every name up to the first constraint as part of the type, so PRECISION is just one case of a general rule.

The third is in `booleanDefault`. It copies DEFAULT and looks at the next token that is not a space. If that token is the number 0 or 1, it writes false or true. In `BIT DEFAULT ((1))` the next token is an opening parenthesis, so nothing happens and the output is `boolean DEFAULT ((1))`. PostgreSQL does not accept an integer expression as the default of a boolean column. These three belong together, because a generated definition like `[Active] [bit] NOT NULL DEFAULT ((1))` needs both its type and its default understood before the column works.

For quoted types I could strip the quotes and look up the result in `translatedType`. That covers `[float]`, but not `[double precision]` or `[decimal(10, 2)]`, where the quotes enclose several words or a length. I prefer to cut the contents into tokens with the existing `tokens` function and put those tokens in place of the quoted one. After that the rest of `columnType` needs no second path for quoted types, and a length is skipped or copied in the same way wherever it was written.

Not every quoted name can be opened safely. A comment opener inside the quotes would swallow the text after it, and a stray parenthesis or comma would upset the depth count. So `typeTokens` uses a pattern that allows words made of ASCII letters, digits and underscores, followed at most by a length of one or two numbers. It also refuses a name whose first word is a constraint word. A refused name stays quoted and passes through as an unknown type, without ` text ` in front of it. That seems the most honest treatment of something like `[2d]`, which may be a type defined elsewhere.

Removing quotes raises a spacing problem. `a[int]NOT NULL` is clear while the brackets are there, but the bare words would run together as `aintNOT`. `unquoteType` therefore adds a space token wherever a neighbour is a `Kind::Word`. When the neighbour is a quoted column name no space is needed, since the closing double quote already separates the two. The added space can land exactly at `at_`, so `columnType` copies any spaces before it takes its token.

Replacing tokens also affects references. `step` holds a reference into `tokens_`, and today it passes that reference to `columnType`. Once `tokens_` is reassigned the reference would dangle, so `columnType` loses its parameter and fetches the token itself after the replacement. Inside `unquoteType` the current token is copied for the same reason.

For the extra words, `endOfType` starts after the first word, passes every further type name, and then passes a length if one follows. It returns the position just past the last part of the type, so a space or comment in front of NOT NULL is still copied. The special test for DOUBLE disappears, because PRECISION is now an ordinary further word.

I apply this only to translations that already drop their length, and rename the flag to `dropsRest` to say so. Doing it for every translated type would do harm: `NCHAR VARYING(20)` comes out today as `char VARYING(20)`, which is a valid variable-length type in PostgreSQL, and removing VARYING would turn it into a fixed-length one. Types without a translation also keep their further words, in line with the documented promise that other types stay as declared.

For the default, I look ahead instead of copying while I read. `booleanDefault` passes the opening parentheses, checks for the number 0 or 1, and requires the same number of closing parentheses straight after it. Only then does it rewrite that one token, and `step` copies everything from DEFAULT onwards. This keeps the depth right, since `step` still counts each parenthesis itself. Copying the parentheses inside `booleanDefault` would need a second place that adjusts `depth_`.

The check on the closing parentheses matters for expressions. `DEFAULT ((1) + 0)` has a 1 directly followed by a closing parenthesis, yet turning it into `((true) + 0)` would be nonsense. The next token after that parenthesis is a plus sign, so the function returns without touching anything. A bare `DEFAULT 1` has no parentheses to match and becomes true exactly as it does now.

With the new lines, `[Active] [bit] NOT NULL DEFAULT ((1))` gives `"Active" boolean NOT NULL DEFAULT ((true))`, where today it gives `"Active"  text "bit" NOT NULL DEFAULT ((1))`. Here the second fix relies on the first: `booleanColumn_` is set only when the type is recognised, so the quoted `bit` has to be read before the default can be. `translatedTable` keeps its signature, and the import code that calls it simply receives better SQL for these columns.

The existing comparisons of embedded and PostgreSQL text are the natural place for new cases. They should pin down `[nvarchar](50)`, `[double precision]`, `[float(24)]`, the unspaced `a[int]NOT NULL`, `FLOAT UNSIGNED NOT NULL`, and a default of 0 and of 1 in one and two pairs of parentheses. Cases that must not move are equally useful: `DEFAULT ((1) + 0)` on a BIT column, `NCHAR VARYING(20)`, a column with no type, and a comment between a type and its constraint.

@@ -10,6 +10,7 @@
 
 #include <QHash>
 #include <QList>
+#include <QRegularExpression>
 #include <optional>
 
 namespace engine::postgres {
@@ -113,11 +114,12 @@
 
 struct TypeTranslation {
     QString type;
-    bool dropsLength = false; // the declared length or precision means nothing in the new type
+    bool dropsRest = false; // further words and the length mean nothing in the new type
 };
 
-// Looks the word up in capitals, as the keys are written. Where dropsLength is false the length
-// stays: NVARCHAR(50) becomes varchar(50), while FLOAT(24) becomes plain double precision.
+// Looks the type's first word up in capitals, as the keys are written. Where dropsRest is false
+// the rest stays: NVARCHAR(50) becomes varchar(50) and NCHAR VARYING(20) char VARYING(20), while
+// FLOAT(24) and FLOAT UNSIGNED become plain double precision.
 std::optional<TypeTranslation> translatedType(const QString& word) {
     static const QHash<QString, TypeTranslation> types{
         {u"BIT"_qs, {u"boolean"_qs, true}},
@@ -152,6 +154,24 @@
     return words.contains(word, Qt::CaseInsensitive);
 }
 
+// A name that belongs to a column's type, which runs up to a constraint, a length or a comma.
+bool isTypeName(const Token& token) {
+    return token.kind == Kind::Name || (token.kind == Kind::Word && !isConstraintWord(token.text));
+}
+
+// The tokens inside a quoted type name, for the embedded engine reads [nvarchar] and
+// [decimal(10, 2)] like the bare words. Empty when there is more inside than words and a length,
+// or when a constraint word comes first; such a name stays quoted.
+QList<Token> typeTokens(const QString& name) {
+    static const QRegularExpression plain(QRegularExpression::anchoredPattern(
+        uR"([A-Za-z_]\w*(\s+[A-Za-z_]\w*)*\s*(\(\s*\d+\s*(,\s*\d+\s*)?\))?)"_qs));
+    const QString inner = name.mid(1, name.size() - 2).trimmed();
+    if (!plain.match(inner).hasMatch())
+        return {};
+    const QList<Token> list = tokens(inner);
+    return isConstraintWord(list.first().text) ? QList<Token>() : list;
+}
+
 // Walks a CREATE TABLE statement token by token, writing PostgreSQL's text.
 class TableTranslator {
 public:
@@ -180,7 +200,7 @@
         if (depth_ == 1 && expectColumn_)
             return columnStart(token);
         if (typeNext_)
-            return columnType(token);
+            return columnType();
         if (token.kind == Kind::Symbol && token.text == u"(") {
             ++depth_;
         } else if (token.kind == Kind::Symbol && token.text == u")") {
@@ -195,7 +215,7 @@
             ++at_;
             return;
         } else if (booleanColumn_ && isWord(token, u"DEFAULT")) {
-            return booleanDefault();
+            booleanDefault();
         }
         copyToken();
     }
@@ -236,11 +256,16 @@
         copyToken();
     }
 
-    void columnType(const Token& token) {
+    void columnType() {
         typeNext_ = false;
+        unquoteType();
+        // A bare word put in for a quoted one may have a space in front of it now.
+        while (at_ < significantIndex(at_))
+            copyToken();
+        const Token& token = tokens_.at(at_);
         // at_ stays where it is, so that step reads the same token again with typeNext_ cleared:
         // (a, b) becomes (a text , b text ).
-        if (token.kind != Kind::Word || isConstraintWord(token.text)) {
+        if (!isTypeName(token)) {
             out_ += u" text "_qs;
             return; // the token itself is read as a constraint or the end of the column
         }
@@ -252,35 +277,73 @@
         }
         out_ += type->type;
         booleanColumn_ = type->type == u"boolean";
-        // at_ is already past DOUBLE, and the translation holds both words, so a following
-        // PRECISION is left out.
-        if (token.text.compare(u"DOUBLE"_qs, Qt::CaseInsensitive) == 0 &&
-            isWord(nextSignificant(), u"PRECISION"))
-            skipTo(significantIndex() + 1);
-        if (type->dropsLength && nextSignificant().text == u"(")
-            skipTo(closingOf(significantIndex()) + 1);
-    }
-
-    // DEFAULT 0 or 1 of a boolean column: false or true.
+        if (type->dropsRest)
+            skipTo(endOfType());
+    }
+
+    // Puts the bare words of the type that starts at at_ in the place of its quoted names. This
+    // replaces tokens_, so no reference to a token outlives it.
+    void unquoteType() {
+        for (qsizetype i = at_; i < tokens_.size(); ++i) {
+            const Token token = tokens_.at(i);
+            if (token.kind == Kind::Space)
+                continue;
+            if (!isTypeName(token))
+                return;
+            QList<Token> bare = token.kind == Kind::Name ? typeTokens(token.text) : QList<Token>();
+            if (bare.isEmpty())
+                continue;
+            // Quotes need no space beside them, but bare words do: a[int]NOT NULL. A column name
+            // always comes before the type, so there is a token at i - 1.
+            if (tokens_.at(i - 1).kind == Kind::Word)
+                bare.prepend(Token{Kind::Space, u" "_qs});
+            if (tokenAt(i + 1).kind == Kind::Word)
+                bare.append(Token{Kind::Space, u" "_qs});
+            tokens_ = tokens_.mid(0, i) + bare + tokens_.mid(i + 1);
+            i += bare.size() - 1;
+        }
+    }
+
+    // With at_ just past the type's first word, the index just past its further words (PRECISION,
+    // UNSIGNED) and its length. The space behind the type is not part of it.
+    qsizetype endOfType() const {
+        qsizetype end = at_;
+        qsizetype next = significantIndex(end);
+        while (isTypeName(tokenAt(next))) {
+            end = next + 1;
+            next = significantIndex(end);
+        }
+        return tokenAt(next).text == u"(" ? closingOf(next) + 1 : end;
+    }
+
+    // DEFAULT 0 or 1 of a boolean column, bare or in parentheses: false or true.
     void booleanDefault() {
-        // Turns BIT DEFAULT 1 into boolean DEFAULT true. Any other value is left for step to copy.
-        // The reference to value stays good while at_ moves, because tokens_ does not change.
-        copyToken();
-        const Token& value = nextSignificant();
-        if (value.kind == Kind::Number && (value.text == u"0" || value.text == u"1")) {
-            while (at_ < significantIndex())
-                copyToken();
-            out_ += value.text == u"1" ? u"true"_qs : u"false"_qs;
-            ++at_;
-        }
+        // Turns BIT DEFAULT ((1)) into boolean DEFAULT ((true)). Only the number's token is
+        // rewritten; step copies everything from DEFAULT on and counts the parentheses itself.
+        qsizetype value = significantIndex(at_ + 1);
+        int open = 0;
+        while (tokenAt(value).text == u"(") {
+            ++open;
+            value = significantIndex(value + 1);
+        }
+        const Token& number = tokenAt(value);
+        if (number.kind != Kind::Number || (number.text != u"0" && number.text != u"1"))
+            return;
+        // Every parenthesis has to close right behind the number: ((1) + 0) is an expression.
+        for (qsizetype at = value; open > 0; --open) {
+            at = significantIndex(at + 1);
+            if (tokenAt(at).text != u")")
+                return;
+        }
+        tokens_[value] = Token{Kind::Word, number.text == u"1" ? u"true"_qs : u"false"_qs};
     }
 
     static bool isWord(const Token& token, QStringView word) {
         return token.kind == Kind::Word && token.text.compare(word, Qt::CaseInsensitive) == 0;
     }
 
-    qsizetype significantIndex() const {
-        qsizetype i = at_;
+    // The first index from i on that holds neither white space nor a comment, or the end.
+    qsizetype significantIndex(qsizetype i) const {
         while (i < tokens_.size() && tokens_.at(i).kind == Kind::Space)
             ++i;
         return i;
@@ -288,10 +351,9 @@
 
     // Past the last token it gives an empty Space token, so callers can compare without checking
     // the range.
-    const Token& nextSignificant() const {
+    const Token& tokenAt(qsizetype index) const {
         static const Token none{Kind::Space, QString()};
-        const qsizetype i = significantIndex();
-        return i < tokens_.size() ? tokens_.at(i) : none;
+        return index < tokens_.size() ? tokens_.at(index) : none;
     }
 
     // Expects the index of an opening parenthesis. Parentheses in strings and quoted names do not
